Several picture import tests can pass although the picture object is wrong. The check that a local file is not copied into the session's folder looks for a PNG name whatever format was loaded, so a copied JPEG, GIF or BMP goes unnoticed. A TIFF kept as PNG has no check on its stored bytes. The packed bitmap cases do not show that pixels are read from the right place or survive the encoding, and the copied bitmap is judged by one black pixel. These tests should fail when such a result is wrong.

The clearest fault is the check that a local file is read in place. It asks whether "5.png" exists in the scratch folder, with the extension written out as a constant. The object builds its backing file name from its folder, its base name and the extension of its format, so for an accepted JPEG an unwanted copy would be called 5.jpg. The assertion then inspects a name that nothing would write, and it passes whether or not the copy was made.

Take an accepted JPEG as the example. Under the present line, the test looks for 5.png, finds nothing and passes, even with a stray 5.jpg lying in the folder. If the test asks the object for GetBackingPath and looks for that file, it looks for 5.jpg and fails on the stray copy. For an accepted PNG the name is still 5.png, so the case that works today keeps its check.

I considered testing a fixed list of extensions, or comparing the whole folder listing. The listing would have to account for the input files that the test itself writes, and a list of extensions would repeat knowledge that the object already exposes. GetBackingPath is the object's own name for a backing file in its format, so it is the most direct thing to ask for. It returns UTF-16, and picturetest::Utf8 turns it into the string that shelltest::Exists takes.

The same test compares the stored bytes with the file only when the file's own format is kept. When a picture is kept as PNG although its fixture is not a .png, the condition is false and nothing is said about the content. The bytes are known to exist and to be labelled with a format, but a PNG of another picture would pass. Byte equality cannot be demanded there, because the object has to encode the picture. What can be demanded is that the encoded bytes decode to the picture the object shows.

That comparison is useful in more than one place, so I want one helper, PixelsChangedByEncoding. It decodes the object's picture bytes in the format the object names for them and counts the pixels that differ from GetPicture. It answers -1 when there is no picture, when there are no bytes, when decoding fails or when the size differs. Returning a count keeps a failure on a large picture to one message instead of one per pixel. For PNG, which is lossless, the expected count is 0.

The helper has to respect two row orders. DibImage counts rows from the bottom, while Bitmap counts them from the top, so row y of the bitmap corresponds to row height - 1 - y of the decoded image. Without that conversion a correct encoding would be reported as changed whenever the picture is not symmetric from top to bottom. RGBQUAD also stores blue first, so I build the COLORREF from the named channels and not from the raw bytes.

The packed bitmap cases have a related weakness. The loop checks that the picture is 4 by 2, and later that the object's format is PNG, but it does not look at a pixel there. The lines that prepare the 32-bit and V5 bitmaps set no colour either, so their pixel data is probably all zero. A decoder that started reading at the wrong offset could still produce a picture of the right size, and nothing in the loop would notice.

I therefore give the remaining bitmaps a red bottom-left pixel. For the bitmap with 16 used colours, palette byte 4 * 7 + 2 = 30 is the red byte of entry 7, and data byte 0 selects that entry. For the 5-6-5 bitmap, the pixel word 0xF800 is stored low byte first, so data byte 1 becomes 0xF8 and byte 0 stays 0. For the 24-bit and 32-bit pixels the red byte is byte 2. None of this alters the length of the data, so the expected pixel offsets such as 14 + 40 and 14 + 124 remain right.

The corner check needs some care with the 16-bit case. Five bits of full red are the value 31, which becomes 248 when it is shifted and 255 when it is scaled to the full range. I only want to pin down that the pixel is read correctly, so the test accepts a red value of at least 0xF8 and requires green and blue to be exactly 0. For the 32-bit bitmap I also set the fourth byte to 0xFF, so that the pixel is plain red whether or not that byte is taken as alpha.

With the V5 bitmap as the second example, the present loop accepts any 4 by 2 picture as far as its dimensions go. With the new data, GetPixel(0, 1) has to give a red pixel, because the first stored row is the bottom row and y = 1 is the bottom of a picture two rows high. A result of black or blue now fails. After that, PixelsChangedByEncoding must give 0, which ties the PNG bytes to the pixels that were just checked.

The copied bitmap is judged by pixel (5, 3), which is expected to be black. Black is also what a zero-filled copy holds, so that one pixel cannot tell a real copy from a cleared one. QuadrantBitmap has red, green, blue and black quadrants, so I keep the source and compare all 24 pixels with it. The present black check stays, since it states the expected value independently of the source. I assert the picture and its size first, so that a missing picture ends the test instead of being dereferenced.

The bytes of that copy are a GIF, and a GIF holds a palette, so the encoder may move a colour to the nearest entry. Demanding 0 changed pixels would fix a palette choice that the test has no reason to prescribe. I ask only for a result of at least 0, which means that the bytes decode as GIF at the size of the picture. The object's own picture is still required to match the source exactly, because copying comes before any encoding loss.

@@ -17,6 +17,33 @@
 using picturetest::U16;
 
 namespace {
+
+// The number of pixels in which the object's picture bytes, decoded again, differ from the picture
+// it shows; -1 when there is nothing to compare, the bytes do not decode or the sizes differ.
+int PixelsChangedByEncoding(const ImageObject& object) {
+    const Bitmap* picture = object.GetPicture();
+    const std::vector<uint8_t>* bytes = object.GetPictureBytes();
+    if (picture == nullptr || bytes == nullptr) {
+        return -1;
+    }
+    DibImage decoded;
+    const auto format = static_cast<uint32_t>(object.GetPictureBytesFormat());
+    if (!picturetest::DecodeBytes(*bytes, format, decoded) ||
+        decoded.GetWidth() != picture->Width() || decoded.GetHeight() != picture->Height()) {
+        return -1;
+    }
+    int changed = 0;
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            // A DibImage counts its rows from the bottom, a Bitmap from the top.
+            const RGBQUAD color = decoded.GetPixelColor(x, picture->Height() - 1 - y);
+            if (RGB(color.rgbRed, color.rgbGreen, color.rgbBlue) != picture->GetPixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // Each fixture goes through a whole load. The decoded size is held against a reference picture and
 // the object's bytes against the file itself, so re-encoding a stored format on load would show up
@@ -104,9 +131,13 @@
         // reach std::string here, because its case has format -1 and has already left.
         if (c.format != kImagePng || std::string(c.fixture).ends_with(".png")) {
             EXPECT_EQ(*object.GetPictureBytes(), bytes);
+        } else {
+            // The bytes are new here, but PNG loses nothing: they must still show the picture.
+            EXPECT_EQ(PixelsChangedByEncoding(object), 0);
         }
-        // A local file is read where it is: nothing is copied into the session's folder.
-        EXPECT_FALSE(shelltest::Exists(scratch / ("5" + std::string(".png"))));
+        // A local file is read where it is: nothing is copied into the session's folder. A copy
+        // would have the extension of the object's format, so the object is asked for the name.
+        EXPECT_FALSE(shelltest::Exists(picturetest::Utf8(object.GetBackingPath())));
     }
 }
 
@@ -162,6 +193,14 @@
     picturetest::BmpFile deep = ClipboardBitmap(32);
     picturetest::BmpFile v5 = ClipboardBitmap(24);
     v5.headerSize = 124;
+    // The other bitmaps get a red bottom-left pixel too, so that pixels read from a wrong place
+    // show. The data keeps its size.
+    used.palette[4 * 7 + 2] = 0xFF;
+    used.data[0] = 7;
+    fields.data[1] = 0xF8;  // the word 0xF800, low byte first: all bits of the red mask
+    deep.data[2] = 0xFF;    // blue, green, red, then a fourth byte
+    deep.data[3] = 0xFF;    // opaque, should that byte be taken as alpha
+    v5.data[2] = 0xFF;
     const Case cases[] = {
         {"8 bits, 256 entries", full, 14 + 40 + 1024},
         {"8 bits, 16 used", used, 14 + 40 + 64},
@@ -185,6 +224,12 @@
         ASSERT_NE(object.GetPicture(), nullptr);
         EXPECT_EQ(object.GetPicture()->Width(), 4);
         EXPECT_EQ(object.GetPicture()->Height(), 2);
+        // The bottom-left pixel is red in each case. Five bits of full red may widen to 248 or to
+        // 255, and both are right.
+        const COLORREF corner = object.GetPicture()->GetPixel(0, 1);
+        EXPECT_GE(GetRValue(corner), 0xF8);
+        EXPECT_EQ(GetGValue(corner), 0);
+        EXPECT_EQ(GetBValue(corner), 0);
 
         const std::vector<uint8_t> backing = shelltest::ReadBytes(scratch / "s~3.bmp");
         // Later checks rely on this size: they read fixed header positions, and std::equal takes
@@ -200,6 +245,7 @@
         // The object stores PNG: the bitmap is encoded once, now.
         EXPECT_EQ(object.GetFormat(), kImagePng);
         EXPECT_EQ(object.GetPictureBytesFormat(), kImagePng);
+        EXPECT_EQ(PixelsChangedByEncoding(object), 0);
     }
     ImageObject red(u"", u"");
     MemoryStream clipboard(full.Bytes());
@@ -265,11 +311,24 @@
 
     ImageObject copied(u"", u"");
     copied.SetFormat(kImageGif);
-    copied.CopyBitmapFrom(picturetest::QuadrantBitmap(6, 4));
+    const Bitmap source = picturetest::QuadrantBitmap(6, 4);
+    copied.CopyBitmapFrom(source);
     EXPECT_EQ(copied.GetPictureBytesFormat(), kImageGif);
     ASSERT_NE(copied.GetPictureBytes(), nullptr);
+    // A GIF's palette may move a colour, so its bytes need only decode at the picture's size.
+    EXPECT_GE(PixelsChangedByEncoding(copied), 0);
+    ASSERT_NE(copied.GetPicture(), nullptr);
+    ASSERT_EQ(copied.GetPicture()->Width(), 6);
+    ASSERT_EQ(copied.GetPicture()->Height(), 4);
     // The last pixel of the 6 x 4 source is black, and it must come through the copy unchanged.
     EXPECT_EQ(copied.GetPicture()->GetPixel(5, 3), RGB(0, 0, 0));
+    // A cleared picture is black there as well, so the coloured quadrants are compared too.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(copied.GetPicture()->GetPixel(x, y), source.GetPixel(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 
     shelltest::RecordedNotices notices;
     ImageObject notBmp(u"", u"");
